While a local tree is listed, each directory is still being read as its subdirectories are walked. A file renamed during that time can be missing under both names, a read error leaves an arbitrary part of the directory in the listing, and the order follows the file system.

Each directory should be taken as it was at one moment, in name order, and read again a few times if names change during the reading. A directory that cannot be read should contribute none of its entries. A subdirectory that is gone before it is entered should be dropped, not reported as a failure.

`Lister::list` opens a stream with `fdopendir` and calls `take` for every name that `readdir` returns. `take` looks at the entry with `fstatat`, hands it to `addTo`, and, where that returns true, calls `descend`, which calls `list` again for the subdirectory. The outer `readdir` loop therefore stays suspended until the whole subtree has been walked. With a large subtree, reading one directory can stretch over a long time, although the names in it could be read almost at once.

That matters because POSIX leaves open whether `readdir` returns names that were added or removed after the stream was opened. Suppose a file `report.1` is renamed to `report.2` during the walk. `readdir` may already have returned `report.1`, for which `fstatat` then gives ENOENT, so `take` returns silently. If `readdir` does not return `report.2`, the listing holds neither name, although the file existed throughout. Whoever compares two trees would probably take that for a deletion.

The second weakness is what a failure leaves behind. If `fstatat` fails with EIO on the third of five plain files, the present code has already added two of them and then throws. `descend` catches the failure and passes it to `m_failed`, but the two entries stay in `listing`. Which two they are depends on the order in which the file system returns names. A subdirectory that cannot be opened, on the other hand, adds nothing from inside it. Both cases get the same text, so they should also leave the same result.

The third point is order. `TreeListing` keeps `entries` in a map, but `links`, `excluded` and `leftovers` are vectors, and they fill in the order of the `addTo` calls. The calls of `m_failed` follow the walk in the same way. Two identical trees on different file systems can therefore give these lists in different orders, which makes output harder to compare and forces a test to sort first.

I split the work into steps. `namesIn` reads the whole stream, keeps the names that `isPlainName` accepts, sorts them and removes duplicates. `contentsOf` then looks at each name with `fstatat` and collects `FoundEntry` values. Only when this has succeeded for the whole directory does `Lister::list` call `addTo` and descend. If a read or a look fails before that, the exception leaves `list` before anything of this directory has been added, so in the EIO example the result is no entries and one failure instead of two entries and one failure.

Reading in one go shortens the window but does not close it, so `settledContentsOf` compares the directory's modification time before and after a reading. That time changes when a name is created, removed or renamed in the directory. If it differs, the directory is read again. In the rename example, the first reading may miss both names, but the time has moved on, and the second reading finds `report.2`. Writing to an existing file does not change the directory's time, so ordinary appends cause no repetition.

The repetition needs a bound, because a busy spool directory may never be quiet. `kReadings` is 3, and after the third reading its result is used even if the time has changed again. That is no worse than today, when there is exactly one reading and no check. Throwing instead would turn a listing that works today into a failure, which I do not want. The check also depends on the resolution of the file system's timestamps: two changes within one clock tick can look like one, so it is a strong improvement rather than a guarantee.

A second reading raises a detail about descriptors. `closedir` closes the descriptor that `fdopendir` took over, but the directory's descriptor is still needed for `fstatat`, for further readings and for `openBelow`. So the stream gets a duplicate made with `fcntl`. A duplicate shares its file offset with the descriptor it came from, so after the first reading it would start at the end and return nothing. `namesIn` therefore calls `rewinddir` first. The cost is one more descriptor while a directory is being read, and it is released before any subdirectory is opened.

With the stream gone from `list`, the directory's descriptor needs a clear owner. `Descriptor` already does that, so `descend` and `LocalTree::list` each hold one while `list` works with the plain number. This also replaces the manual `close(folder)` that sits directly before `fail` today. `fail` reads `errno`, and a failing `close` could overwrite the real cause there. `namesIn` still closes its duplicate by hand where `fdopendir` fails, but it saves and restores `errno` around that call.

Taking all entries first means that more time can pass between looking at a subdirectory and opening it, because earlier siblings are walked in between. So a subdirectory is somewhat more likely to be gone when its turn comes. Today ENOENT from `openBelow` is reported as an unreadable directory, while ENOENT from `fstatat` is accepted as gone meanwhile. I treat the two alike: `descend` erases the path from `listing.entries` and returns. `addTo` probably stores the directory under exactly the path that `pathIn` builds, and if it did not, the erase would simply do nothing. Any other error, such as EACCES, still reaches `m_failed`.

The same shift applies to sizes and times of files: a file that sorts after a large subdirectory is now looked at before that subdirectory is walked, not after it. I accept that, because a listing ages anyway between the walk and a transfer. What is gained is that all entries of one directory belong to the same short reading. The memory cost is a vector per directory on the current path, and most of what it holds goes into the listing in any case.

I considered keeping the streaming loop and merely sorting the vectors at the end. That would fix the order, but neither the missed rename nor the partial directory. Another way would be to collect each directory in a separate `TreeListing` and merge it after success, but that needs merging code for four containers, and the stream would still be open during the descent. An explicit stack instead of recursion would gain little either, since `descend` already refuses to go deeper than `kDeepest`.

Interruption has to keep working. Today a signal makes `take` skip every entry, so the listing ends early and without an error. `contentsOf` stops at the first name after a signal, `settledContentsOf` does not start another reading, and `Lister::list` adds nothing more. If the signal came before the start, the listing stays empty, which the existing tests rely on. A missing root still gives `isMissing`, and a root that is a file still gives 26 from `openRoot`.

Tests should pin down the order first: with links named `b`, `a` and `c` created in that order, `links` must be `a`, `b`, `c`, whereas today it is whatever `readdir` returns. A directory with several subdirectories checks that the parent's descriptor survives each descent, and two listings of the same tree must agree. The rename and the vanishing subdirectory are races. One way to reach the latter is a `failed` callback that removes a later sibling when an earlier one cannot be read; that sibling must then appear neither in `entries` nor as a second failure.

@@ -2,7 +2,9 @@
  * Handles the local side of a tree through POSIX *at calls relative to a root descriptor. Each
  * directory step is opened with O_NOFOLLOW, so no symbolic link is followed along a path. `Lister`
  * walks directories recursively into a `TreeListing` and hands failures below the root to a
- * callback. `Leaving` holds a file open for reading and can tell afterwards whether it changed.
+ * callback. It reads each directory in one go, and again where names changed in it meanwhile,
+ * before it enters any subdirectory; entries are taken in the order of their names. `Leaving`
+ * holds a file open for reading and can tell afterwards whether it changed.
  * `Arriving` writes under a temporary name in the target's directory, then sets the time and
  * renames over the target. Failures become `TreeFailure` with the curl read (26) or write (23)
  * code and the errno text.
@@ -22,6 +24,7 @@
 #include <memory>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,10 +32,15 @@
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
 
+/// How many times a directory is read at most, where names change in it during the reading.
+constexpr unsigned kReadings = 3;
+
+constexpr const char* kUnreadable = "the directory cannot be read";
+
 [[noreturn]] void fail(int code, const std::string& what)
 {
-    // `errno` is read here, so callers must keep it from the failing call, as `openFolder` does
-    // around `close`.
+    // `errno` is read here, so callers must keep it from the failing call, as `openFolder` and
+    // `namesIn` do around `close`.
     throw TreeFailure(code, what + ": " + std::generic_category().message(errno));
 }
 
@@ -60,6 +68,23 @@
     return {EntryKind::Other, -1, std::nullopt};
 }
 
+/// An entry of a directory, as one reading of the directory found it.
+struct FoundEntry
+{
+    std::string name;
+    TreeEntry entry;
+};
+
+/// When a name last came, went or changed in the directory.
+FileTime lastChangeIn(int folder)
+{
+    struct stat status = {};
+    if (fstat(folder, &status) != 0) {
+        fail(CURLE_READ_ERROR, kUnreadable);
+    }
+    return timeOf(status);
+}
+
 int openRoot(const std::string& root)
 {
     const int opened = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -73,6 +98,76 @@
 {
     // Together with O_DIRECTORY, a symbolic link fails here instead of being entered.
     return openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+/// The names in a directory that `isPlainName` accepts, each once, in the order of their bytes. `folder` stays open.
+std::vector<std::string> namesIn(int folder)
+{
+    // `closedir` closes the descriptor that `fdopendir` took over, so the stream gets a duplicate.
+    // Where `fdopendir` fails, the duplicate is closed by hand.
+    const int duplicate = fcntl(folder, F_DUPFD_CLOEXEC, 0);
+    const std::unique_ptr<DIR, int (*)(DIR*)> entries(duplicate < 0 ? nullptr : fdopendir(duplicate), closedir);
+    if (!entries) {
+        const int error = errno;
+        if (duplicate >= 0) {
+            close(duplicate);
+        }
+        errno = error;
+        fail(CURLE_READ_ERROR, kUnreadable);
+    }
+    // The duplicate shares its position with `folder`, which an earlier reading has left at the
+    // end.
+    rewinddir(entries.get());
+    std::vector<std::string> names;
+    // `readdir` reports an error only through `errno` when it returns null, so `errno` is cleared
+    // before each call.
+    errno = 0;
+    while (const dirent* const each = readdir(entries.get())) {
+        if (isPlainName(each->d_name)) {
+            names.emplace_back(each->d_name);
+        }
+        errno = 0;
+    }
+    if (errno != 0) {
+        fail(CURLE_READ_ERROR, kUnreadable);
+    }
+    std::sort(names.begin(), names.end());
+    // A name that is renamed away and back during the reading may be returned twice.
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
+
+/// What one reading finds in a directory, in the order of `namesIn`; a part of it after a signal.
+std::vector<FoundEntry> contentsOf(int folder)
+{
+    std::vector<FoundEntry> contents;
+    for (const std::string& name : namesIn(folder)) {
+        if (Interruption::signal() != 0) {
+            break;
+        }
+        struct stat status = {};
+        if (fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
+            contents.push_back({name, entryOf(status)});
+        } else if (errno != ENOENT) { // gone meanwhile
+            fail(CURLE_READ_ERROR, kUnreadable);
+        }
+    }
+    return contents;
+}
+
+/// The same, read again where names changed in the directory during the reading: a file that is renamed then could be
+/// missing under both names. In a directory that never rests, the last of `kReadings` readings counts.
+std::vector<FoundEntry> settledContentsOf(int folder)
+{
+    FileTime before = lastChangeIn(folder);
+    for (unsigned reading = 1;; ++reading) {
+        std::vector<FoundEntry> contents = contentsOf(folder);
+        const FileTime after = lastChangeIn(folder);
+        if (after == before || reading == kReadings || Interruption::signal() != 0) {
+            return contents;
+        }
+        before = after;
+    }
 }
 
 /// Lists a tree from one directory down.
@@ -86,48 +181,23 @@
 
     void list(int folder, const std::string& path, unsigned depth)
     {
-        // `fdopendir` takes over `folder`, and `closedir` closes it; where it fails, the
-        // descriptor is closed by hand.
-        const std::unique_ptr<DIR, int (*)(DIR*)> entries(fdopendir(folder), closedir);
-        if (!entries) {
-            close(folder);
-            fail(CURLE_READ_ERROR, "the directory cannot be read");
-        }
-        // `readdir` reports an error only through `errno` when it returns null, so `errno` is
-        // cleared before each call.
-        errno = 0;
-        while (const dirent* const each = readdir(entries.get())) {
-            take(dirfd(entries.get()), path, each->d_name, depth);
-            errno = 0;
-        }
-        if (errno != 0) {
-            fail(CURLE_READ_ERROR, "the directory cannot be read");
+        // Nothing is added before the whole directory has been read, so one that fails adds none
+        // of its entries. `folder` remains the caller's to close.
+        for (const FoundEntry& each : settledContentsOf(folder)) {
+            // Once a signal has come, the listing ends early.
+            if (Interruption::signal() != 0) {
+                return;
+            }
+            // Descends only where `addTo` returns true.
+            if (addTo(listing, path, each.name, each.entry, m_exclusions)) {
+                descend(folder, pathIn(path, each.name), each.name, depth + 1);
+            }
         }
     }
 
     TreeListing listing;
 
 private:
-    void take(int folder, const std::string& path, const std::string& name, unsigned depth)
-    {
-        struct stat status = {};
-        // Names `isPlainName` rejects are skipped. Once a signal has come, every entry is skipped,
-        // so the listing ends early.
-        if (!isPlainName(name) || Interruption::signal() != 0) {
-            return;
-        }
-        if (fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno != ENOENT) { // gone meanwhile
-                fail(CURLE_READ_ERROR, "the directory cannot be read");
-            }
-            return;
-        }
-        // Descends only where `addTo` returns true.
-        if (addTo(listing, path, name, entryOf(status), m_exclusions)) {
-            descend(folder, pathIn(path, name), name, depth + 1);
-        }
-    }
-
     // The function-try-block sends a failure anywhere within this subdirectory, depth included, to
     // `m_failed`, and listing goes on with its siblings. A failure of the root itself reaches the
     // caller of `LocalTree::list`.
@@ -136,11 +206,17 @@
         if (depth > kDeepest) {
             throw TreeFailure(CURLE_READ_ERROR, "more directories within each other than " + std::to_string(kDeepest));
         }
-        const int below = openBelow(folder, name);
-        if (below < 0) {
-            fail(CURLE_READ_ERROR, "the directory cannot be read");
-        }
-        list(below, path, depth);
+        const Descriptor below(openBelow(folder, name));
+        if (!below.isOpen()) {
+            // Its siblings may have taken long. One that is gone by now is no failure, just like a
+            // file that is gone, and leaves the listing again.
+            if (errno == ENOENT) {
+                listing.entries.erase(path);
+                return;
+            }
+            fail(CURLE_READ_ERROR, kUnreadable);
+        }
+        list(below.get(), path, depth);
     } catch (const TreeFailure& failure) {
         m_failed(path, failure);
     }
@@ -174,7 +250,8 @@
     if (access(root.c_str(), F_OK) != 0 && errno == ENOENT) {
         lister.listing.isMissing = true;
     } else {
-        lister.list(openRoot(root), "", 0);
+        const Descriptor folder(openRoot(root));
+        lister.list(folder.get(), "", 0);
     }
     return std::move(lister.listing);
 }
